When a preset compiler test fails, its output often does not say why. A fragment missing from presets.json shows up as two equal numbers, and two compile steps give only the exit status. Some checks can also pass for the wrong reason: a compiler that a signal ends after it has printed its message counts as having refused the text, and a compiled file that was never written counts as removed. Failures should show the text compiled, the file searched or what the compiler said, and those false passes should be caught.

The fixture rests on two helpers, Compile and ExpectRefused. Compile returns whatever RunProcess returns, and ExpectRefused takes any status other than 0 as a refusal. RunProcess has a special answer, however: it returns -1 when the program cannot be run or ends by a signal. Compile passes that -1 on without comment, so a crash and a proper refusal look the same to the first check in ExpectRefused.

Here is a concrete case. For the text "name = Good\n" the expected fragment is "no sentence". Suppose the compiler writes a message with 1_Bad.txt and "no sentence" in it and is then ended by a signal while it cleans up. Under the present lines Compile returns -1, -1 differs from 0, both searches in "said" succeed, and the test passes. Under the new lines the same run fails at the check in Compile that the status is not -1, and the failure says that the compiler did not start or was ended by a signal.

I put that check in Compile rather than in ExpectRefused, because -1 is never a legitimate outcome for a run, whether success or refusal is expected. A success test already fails on -1, since it asserts 0, but it then prints only the status and at most what the compiler said, which may be nothing at all. With the check in one place, both kinds of test get the explanation. I compare with -1 and do not demand one particular failing status, because nothing in these tests fixes which number a refusal returns.

The second weakness is the output of the searches. A check of the form EXPECT_NE(text.find(part), std::string::npos) prints two identical large numbers when it fails. The searches in ExpectRefused at least append the content of "said", but the two searches in result/presets.json append nothing. Whoever reads such a failure has to rerun the compiler by hand to see what the list contained.

Take the check for "frames_per_second": 25. If the compiler does not write presets.json at all, Read returns "(missing)", find returns npos, and today's output is npos compared with npos. With the new ExpectIn the output says that result/presets.json lacks that fragment and holds "(missing)". If the file exists with a different frame rate, its full content appears instead. These two causes need different fixes, and the present output does not separate them.

I considered appending workplace_.Read("result/presets.json") to each of the two searches. That would work, but ExpectRefused performs the same kind of search twice in "said", so four places would repeat the same expression and the same message. ExpectIn takes the name of the file and the fragment, reads the file once and reports both. The condition it checks is the one that stands there now, so nothing is loosened.

ExpectRefused is called many times in a row from one test, and its failures are reported at lines inside the helper. At present only the first of its three checks prints the text that was being compiled. When a fragment is missing, the reader sees what the compiler said but has to guess which call it belongs to. A SCOPED_TRACE with the text at the top of the helper covers all three checks, and also the new one inside Compile, because the trace is active while Compile runs. The text therefore no longer has to be streamed into the first check, which can say plainly that the text was not refused.

The compiled files need similar care. The bare is_regular_file checks report only that an expression is false. ExpectCompiled names the preset and appends what the compiler said, which matters because the compiler may have ended with 0 and still printed something useful. Compiled builds the path below result/Presets/1_A in one place. The lambda in the test of the second camera uses both, so a file that is not there is named before ReadPresetFile is asked to read it; its header says that it throws a Failure for bytes that are no preset.

ForgetsPresetsThatAreGone has a gap of its own. It compiles 1_Good.txt, renames the text, compiles again and checks that the compiled 1_Good does not exist. If the compiler wrote its files somewhere else, or wrote none, that final check would still hold. I therefore check that 1_Good exists after the first run and that 2_Good exists after the second. Both follow from the naming that the fixture already relies on, where the file name without .txt becomes the name of the compiled file. The two status assertions in this test also get the content of "said", which they lack today.

The refusal tests have a related uncertainty about the cause. Most of the refused texts begin with kHead, so if kHead itself stopped compiling, the failures would point at a series of unrelated fragments. Compiling kHead with a correct setting first, and asserting 0, makes the test stop at once with the compiler's own message. I reuse "Position Slow = 0.5 %", since the other tests already expect that setting to be accepted. It goes into 1_Bad.txt, so the first ExpectRefused overwrites it and no extra text stays in the folder.

RefusesTwoPresetsOfOneName gets the same treatment. It writes 1_A.txt and goes straight to the refusal of a second preset with the same name. Compiling 1_A.txt alone first shows that the first preset is acceptable, so the refusal that follows comes from the second one being there. kHead alone is already compiled successfully by the test about presets that are gone, so this expects nothing new of the compiler.

What has to hold is that the new checks pass with the compiler as it is. The existence checks and the extra successful runs rest on behaviour that these tests already require. The -1 check assumes that a refusal is an ordinary exit, which is probably so for a tool that prints a file name and a reason, but it should be confirmed by running the refusal tests once. No existing condition disappears: each search, each status comparison and each file check is still made, now, except for the check that result/.user does not exist, with a message that explains its failure.

@@ -24,18 +24,42 @@
         // The compiler is given the module file, the folder of texts and the result folder, and
         // reads the whole texts folder on each run, so texts written earlier in the same test are
         // compiled again.
-        return test_support::RunProcess(
+        const int status = test_support::RunProcess(
             {TREMOLUX_COMPILER_FILE, TREMOLUX_MODULE_FILE, workplace_.Path("texts"), workplace_.Path("result")},
             workplace_.Path("out"), workplace_.Path("said"));
+        // RunProcess answers -1 for a program that did not start or that a signal ended. That is
+        // neither a success nor a refusal, so no test may take it for one.
+        EXPECT_NE(status, -1) << TREMOLUX_COMPILER_FILE << " did not start or was ended by a signal";
+        return status;
+    }
+    // Where the compiled file of a text is expected; the name is the text's without .txt.
+    std::string Compiled(const std::string &preset) const {
+        return workplace_.Path("result/Presets/1_A/" + preset);
+    }
+    // A compiled file that is not there is reported together with what the compiler said.
+    void ExpectCompiled(const std::string &preset) const {
+        EXPECT_TRUE(fs::is_regular_file(Compiled(preset)))
+            << "there is no compiled " << preset << "; the compiler said:\n"
+            << workplace_.Read("said");
+    }
+    // Looks for the fragment in a file of the workplace. A failure shows the whole file, or
+    // "(missing)" when there is none.
+    void ExpectIn(const std::string &file, const std::string &fragment) const {
+        const std::string content = workplace_.Read(file);
+        EXPECT_NE(content.find(fragment), std::string::npos)
+            << file << " lacks '" << fragment << "' and holds:\n"
+            << content;
     }
     // Each call overwrites the same 1_Bad.txt, so only the latest bad text is in the folder. The
     // message must name that file and contain the expected fragment. Every earlier text in the
     // test must compile cleanly, or the check could pass on another file's message.
     void ExpectRefused(const std::string &text, const std::string &said) {
+        // Many calls share these lines, so every failure below shows the text that it is about.
+        SCOPED_TRACE("1_Bad.txt holds:\n" + text);
         Text("1_Bad.txt", text);
-        EXPECT_NE(Compile(), 0) << text;
-        EXPECT_NE(workplace_.Read("said").find("1_Bad.txt"), std::string::npos) << workplace_.Read("said");
-        EXPECT_NE(workplace_.Read("said").find(said), std::string::npos) << workplace_.Read("said");
+        EXPECT_NE(Compile(), 0) << "the text was not refused";
+        ExpectIn("said", "1_Bad.txt");
+        ExpectIn("said", said);
     }
     Workplace workplace_;
 };
@@ -53,9 +77,9 @@
     // category.
     Text("2_Other.txt", "name = Other\nabout = Another.\n");
     ASSERT_EQ(Compile(), 0) << workplace_.Read("said");
-    EXPECT_TRUE(fs::is_regular_file(workplace_.Path("result/Presets/1_A/1_Good")));
-    EXPECT_TRUE(fs::is_regular_file(workplace_.Path("result/Presets/1_A/2_Other")));
-    EXPECT_NE(workplace_.Read("result/presets.json").find("\"about\": \"A sentence.\""), std::string::npos);
+    ExpectCompiled("1_Good");
+    ExpectCompiled("2_Other");
+    ExpectIn("result/presets.json", "\"about\": \"A sentence.\"");
     EXPECT_FALSE(fs::exists(workplace_.Path("result/.user")));
 }
 
@@ -68,7 +92,8 @@
          "[measured]\nx = 1 2 3 cm\n\n[motion]\nframe rate = 25\n");
     ASSERT_EQ(Compile(), 0) << workplace_.Read("said");
     const auto read = [&](const char *name) {
-        return tremolux::ReadPresetFile(workplace_.Path(std::string("result/Presets/1_A/") + name));
+        ExpectCompiled(name);
+        return tremolux::ReadPresetFile(Compiled(name));
     };
     // A preset without [then] has no second camera, so SecondOf must come back empty for it.
     EXPECT_FALSE(tremolux::SecondOf(read("1_Alone")));
@@ -76,20 +101,27 @@
     EXPECT_EQ(pair.Real(kSeed), 3);
     ASSERT_TRUE(tremolux::SecondOf(pair));
     EXPECT_EQ(tremolux::SecondOf(pair)->Real(kSeed), 4711);
-    EXPECT_NE(workplace_.Read("result/presets.json").find("\"frames_per_second\": 25"), std::string::npos);
+    ExpectIn("result/presets.json", "\"frames_per_second\": 25");
 }
 
 TEST_F(PresetCompiler, ForgetsPresetsThatAreGone) {
     Text("1_Good.txt", kHead);
-    ASSERT_EQ(Compile(), 0);
+    ASSERT_EQ(Compile(), 0) << workplace_.Read("said");
+    // Without this the last check could pass because 1_Good was never written.
+    ExpectCompiled("1_Good");
     // After the rename the text 1_Good.txt is gone, so the second run must remove the old compiled
     // 1_Good from the result instead of keeping it.
     fs::rename(workplace_.Path("texts/1_A/1_Good.txt"), workplace_.Path("texts/1_A/2_Good.txt"));
-    ASSERT_EQ(Compile(), 0);
-    EXPECT_FALSE(fs::exists(workplace_.Path("result/Presets/1_A/1_Good")));
+    ASSERT_EQ(Compile(), 0) << workplace_.Read("said");
+    ExpectCompiled("2_Good");
+    EXPECT_FALSE(fs::exists(Compiled("1_Good"))) << "the compiled 1_Good outlived its text";
 }
 
 TEST_F(PresetCompiler, RefusesWhatItDoesNotUnderstandWithFileAndReason) {
+    // kHead with a correct setting compiles, so a text below that begins with kHead is refused for
+    // what follows it.
+    Text("1_Bad.txt", kHead + "Position Slow = 0.5 %\n");
+    ASSERT_EQ(Compile(), 0) << workplace_.Read("said");
     // Each refusal below checks only a fragment of the message: a suggested name, both numbers of
     // a shared label, a rejected value, or a line:column place.
     ExpectRefused(kHead + "Position Slo = 1 %\n", "did you mean 'Position Slow'?");
@@ -110,6 +142,8 @@
     // 1_A.txt and the 1_Bad.txt written by ExpectRefused both declare the name Good, so the second
     // one is refused.
     Text("1_A.txt", kHead);
+    // The first one alone is accepted, so the refusal comes from the second one being there.
+    ASSERT_EQ(Compile(), 0) << workplace_.Read("said");
     ExpectRefused(kHead, "second preset 'Good'");
 }
 
